The three-point angular printer repeats by hand the run of lines that PrintDimension already produces: related, type, the kind's points, the default text and the style name. A change to that sequence has to be made in both places, or the listings drift apart. The sequence should be defined once, with every listing unchanged, including the three-point angular listing's lack of annotative lines and overrides.

PrintDimension and CFx3PointAngularDimensionInfo::PrintObjectInfo both cast the object and then call the same fxinfo functions in the same order: PrintRelated, PrintType, the defining points, PrintDimensionText and PrintDimensionStyle. PrintDimension surrounds that run with PrintAnnotative before it, and with the tail and PrintOverrides after it. The three-point printer has none of those extra steps, so it spells the whole run out for itself. Nothing ties the two copies together, and a line added to one would silently be missing from the other.

I want the shared run in a small template in the anonymous namespace, called from both places. The obvious alternative is to send the three-point kind through PrintDimension, but that does not fit. PrintDimension takes a CFxDimensionInfo, while the three-point printer derives straight from CFxPrintObjectInfoPE and has no PrintAnnotative or PrintOverrides. Making it fit would need either a different base class in the header or flags that switch parts of the frame off. Extracting only the middle keeps PrintDimension's signature as it is, so the kinds that already use it need no change.

The dictionary flag needs care. The three-point printer calls PrintRelated without its third argument, and the header declares that default as false. The shared template takes the flag as a required parameter, so the three-point printer now passes false explicitly. PrintDimension forwards relatedWithDictionaryOnly untouched. The template has to stand before PrintDimension so that the call inside it resolves. Two comments also need mending: the one saying that the three-point printer writes its lines directly, and the one saying that it relies on PrintRelated's default.

Take a three-point angular dimension without an extension dictionary. Today it prints the common header, then related as false, type as the translated "angular", the two extension points, the arc centre, the arc point, the default text position, the default text and the style name if the style opens. With the shared template the flag is still false, the lambda prints the same four points under the same labels, and the text and style lines follow, so the listing is identical. For a kind that reaches PrintDimension with relatedWithDictionaryOnly set to true, an object without a dictionary gets no related line today. It still gets none, because the flag arrives at PrintRelated unchanged. An object that fails the cast stops after the common header in both printers, since the cast and its null check stay where they are.

A test should pin down the full ordered list of labels for a three-point angular dimension, including that no "Dimension style overrides" heading appears even when the dimension has an override. A second case should cover one kind that goes through PrintDimension and has a tail, checking that the tail lines come after the style name and before the overrides. Comparing whole line sequences matters more here than checking single values, because order is what this change could most easily disturb.

@@ -4,7 +4,8 @@
  * defining points, the default text and the style name, then any kind-specific tail and finally
  * the style overrides. The overrides come from comparing a record filled with the dimension's
  * effective settings against the style record the dimension refers to. The three-point angular
- * printer writes its lines directly and prints neither annotative lines nor overrides.
+ * printer shares the run from the related line to the style name, but prints neither annotative
+ * lines nor overrides.
  */
 #include "info/DimensionInfo.h"
 
@@ -74,6 +75,18 @@
 
 namespace {
 
+// The run of lines every dimension kind shares: "related" and "type", the kind's own points,
+// the text and style lines. points receives the dimension.
+template <class T, class Points>
+void PrintSharedLines(const T& dimension, CFxPrintInfoContext& context, const CFxString& type,
+                      bool relatedWithDictionaryOnly, Points points) {
+  fxinfo::PrintRelated(dimension, context, relatedWithDictionaryOnly);
+  fxinfo::PrintType(type, context);
+  points(dimension);
+  fxinfo::PrintDimensionText(dimension, context);
+  fxinfo::PrintDimensionStyle(dimension.dimensionStyle(), context);
+}
+
 // The frame of a dimension printer: the common header, the annotative lines,
 // "related" and "type", the kind's own points, the text and style lines,
 // the kind's lines after them, the overrides.
@@ -87,13 +100,9 @@
   OdSmartPtr<T> dimension = T::cast(object);
   if (dimension.isNull()) return;
   printer.PrintAnnotative(object, context);
-  fxinfo::PrintRelated(*dimension, context, relatedWithDictionaryOnly);
-  fxinfo::PrintType(type, context);
   // points and tail receive the cast object. Tail defaults to a no-op, so kinds without extra
   // lines pass only the points lambda.
-  points(*dimension);
-  fxinfo::PrintDimensionText(*dimension, context);
-  fxinfo::PrintDimensionStyle(dimension->dimensionStyle(), context);
+  PrintSharedLines(*dimension, context, type, relatedWithDictionaryOnly, points);
   tail(*dimension);
   // The overrides come last, after every line of the kind.
   printer.PrintOverrides(object, context);
@@ -189,18 +198,16 @@
 }
 
 void CFx3PointAngularDimensionInfo::PrintObjectInfo(const OdDbObject* object, CFxPrintInfoContext& context) const {
-  // Written without PrintDimension: there are no annotative lines and no overrides, and
-  // PrintRelated uses its default for the dictionary flag.
+  // Written without PrintDimension: there are no annotative lines and no overrides. Passes false,
+  // so the related line appears whether or not the object has an extension dictionary.
   CFxPrintObjectInfoPE::PrintObjectInfo(object, context);
   OdDb3PointAngularDimensionPtr d = OdDb3PointAngularDimension::cast(object);
   // An object that is not a three-point angular dimension stops after the common header.
   if (d.isNull()) return;
-  fxinfo::PrintRelated(*d, context);
-  fxinfo::PrintType(info_values::tr("angular"), context);
-  context.PrintPoint(info_items::tr("1st extension defining point"), d->xLine1Point());
-  context.PrintPoint(info_items::tr("2st extension defining point"), d->xLine2Point());
-  context.PrintPoint(info_items::tr("arc center defining point"), d->centerPoint());
-  context.PrintPoint(info_items::tr("dimension arc defining point"), d->arcPoint());
-  fxinfo::PrintDimensionText(*d, context);
-  fxinfo::PrintDimensionStyle(d->dimensionStyle(), context);
-}
+  PrintSharedLines(*d, context, info_values::tr("angular"), false, [&](const OdDb3PointAngularDimension& dimension) {
+    context.PrintPoint(info_items::tr("1st extension defining point"), dimension.xLine1Point());
+    context.PrintPoint(info_items::tr("2st extension defining point"), dimension.xLine2Point());
+    context.PrintPoint(info_items::tr("arc center defining point"), dimension.centerPoint());
+    context.PrintPoint(info_items::tr("dimension arc defining point"), dimension.arcPoint());
+  });
+}
